The SystemBuffer tests claim that each kind has its own buffer, but most of them check this while the other kinds hold no text. A removal that also takes another kind's text, a store under an unknown kind that lands in a kind other than product, or a release that leaves texts behind outside case would go unnoticed. The tests should catch these mix-ups while every known kind holds a text of its own under the same key. Otherwise a screen could show a stale list, or lose a buffered one, with the tests still passing. SystemBuffer itself stays as it is.

SystemBuffer keeps one QVariantMap per kind, and its header promises that any kind outside the eight known ones is ignored. The typical mistake in such a class is a wrong mapping from a kind name to a map. These tests exist to catch that mistake, but they mostly look at one kind while the other maps are empty. An empty map has nothing to lose, so damage done to it leaves no trace.

The clearest case is the removal in kinds(). Before it, the loop over the other kinds confirms that "page=1" is invalid in each of them. The test then removes "page=1" under the current kind and checks that kind only. Suppose remove() for "bom" also took the key out of the "case" map. In the "bom" row, "case" holds nothing under "page=1", so the test passes. removeOfAbsentKey() does have a text in another kind, but it only tries "color" against "room", so it passes as well.

unknownKindsAreIgnored() has a similar hole. It stores "kept" under "product", stores "other" under "Product", and reads back only those two names. If the unknown name ended up in the "room" map on the way in, while text() still returned an invalid QVariant for "Product", both checks would hold. That is conceivable, because the private buffer() helper is non-const while text() is const, so reading and writing probably do not share exactly the same lookup. The removal under "PRODUCT" is likewise judged by the product text alone.

releaseDeletesOnce() stores one text under "case", releases, and checks that "case" is empty in the new instance. The header says that releasing empties the object, which covers all eight maps. A text that survived under "albumArea" would not be seen here, and it would also break the assumption behind cleanup() that no text carries over to the next test.

The common remedy is to give every kind a text under the same key before the operation under test, and afterwards to ask which kinds no longer hold their own text. Each text has to name its kind, for example "text of room". With one identical text everywhere, a read from the wrong map would return the expected value and hide the very fault I am after. So I want a small function that builds the text for a kind, one that stores it for all kinds, and one that collects the kinds whose text differs.

The collecting function returns a QStringList instead of asserting by itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the test slot running on. With a returned list, the QCOMPARE stays in the slot, and the list contains exactly the kinds that were hit. An empty list means that nothing changed, and after a legitimate removal the list must contain that one kind and no other.

The helpers need the list of kinds, and kinds_data() and the loop in kinds() each spell it out already. A third and fourth copy would be a weakness of its own, because a kind added to one copy could be missed in another and its isolation would then go unchecked. I therefore put the eight names into one array at the top of the test and let both existing loops run over it. The names and their order stay the same, so the data rows do too.

With the "bom" and "case" mix-up from above, the new check behaves as follows. All eight kinds get their text under "page=1", and a comparison with an empty list confirms that the stores did not disturb each other. After remove("page=1", "bom"), a correct class gives a list with just "bom", which matches. The faulty one gives "bom" and "case", and the comparison fails. For the unknown kind, a store under "Product" that reached "room" would leave "other" there in place of "text of room", so the list would contain "room" where it has to be empty.

In kinds() I keep the existing loop before the fill, since it shows that a plain store under one kind is not readable under the others. The fill then replaces "[1,1]" with the kind's own text, which does no harm because "[1,1]" has been checked by then. The later check that "page=2" still reads "[2]" also stays, and it now additionally shows that filling "page=1" leaves that key alone.

removeOfAbsentKey() needs some care, because once "color" holds a text under "a", removing it is no longer a removal of something absent. I leave the present sequence with "x" as it is and add a second part after it. There, removing "b" under "room" must change nothing at all. Removing "a" under "color" twice must cost only the color text, since the second call finds nothing and must not reach into another map.

For the release test, I confirm that all texts are present before releasing, so that their absence afterwards means something, and then check every kind in the new instance. QVERIFY2 with the kind as its message tells which map kept its text. All these expectations follow from the header's description of separate kinds and of a release that empties the object, so they should hold for the class as it stands and nothing outside this test has to change.

@@ -8,6 +8,34 @@
 #include "systembuffer.h"
 
 #include <QPointer>
+#include <QStringList>
+
+// Every kind the buffer knows.
+static const char *const allKinds[] = {"product", "room", "color", "bom",
+                                       "case", "accesso", "albumPhoto", "albumArea"};
+
+// A text that names its kind, so that a text read from the wrong buffer is noticed.
+static QString textOf(const char *kind)
+{
+    return QString("text of ") + kind;
+}
+
+static void storeInEachKind(const QString &key)
+{
+    for (const char *kind : allKinds)
+        SystemBuffer::instance()->store(key, kind, textOf(kind));
+}
+
+// The kinds that no longer hold the text storeInEachKind() gave them under key.
+static QStringList changedKinds(const QString &key)
+{
+    QStringList changed;
+    for (const char *kind : allKinds) {
+        if (SystemBuffer::instance()->text(key, kind) != QVariant(textOf(kind)))
+            changed << QString(kind);
+    }
+    return changed;
+}
 
 class TestSystemBuffer : public QObject
 {
@@ -26,7 +54,7 @@
 void TestSystemBuffer::kinds_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"product", "room", "color", "bom", "case", "accesso", "albumPhoto", "albumArea"})
+    for (const char *kind : allKinds)
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -45,29 +73,33 @@
     QCOMPARE(buffer->text("page=2", kind), QVariant("[2]"));
 
     // Each kind has a buffer of its own.
-    for (const char *other : {"product", "room", "color", "bom", "case", "accesso", "albumPhoto", "albumArea"}) {
+    for (const char *other : allKinds) {
         if (kind != QLatin1String(other))
             QVERIFY2(!buffer->text("page=1", other).isValid(), other);
     }
 
+    // With the key in use under every kind, a removal takes the text of its own kind only.
+    storeInEachKind("page=1");
+    QCOMPARE(changedKinds("page=1"), QStringList());
     buffer->remove("page=1", kind);
     QVERIFY(!buffer->text("page=1", kind).isValid());
+    QCOMPARE(changedKinds("page=1"), QStringList{kind});
     QCOMPARE(buffer->text("page=2", kind), QVariant("[2]"));
 }
 
 void TestSystemBuffer::unknownKindsAreIgnored()
 {
     SystemBuffer *buffer = SystemBuffer::instance();
-    buffer->store("k", "product", "kept");
-    // Kind names are case-sensitive: this store must neither overwrite the text under product nor
-    // be readable afterwards.
+    storeInEachKind("k");
+    // Kind names are case-sensitive: the store under Product must neither overwrite the text of a
+    // known kind, be it product or another, nor be readable afterwards.
     buffer->store("k", "Product", "other");
     buffer->store("k", "", "other");
-    QCOMPARE(buffer->text("k", "product"), QVariant("kept"));
+    QCOMPARE(changedKinds("k"), QStringList());
     QVERIFY(!buffer->text("k", "Product").isValid());
 
     buffer->remove("k", "PRODUCT");
-    QCOMPARE(buffer->text("k", "product"), QVariant("kept"));
+    QCOMPARE(changedKinds("k"), QStringList());
 }
 
 void TestSystemBuffer::removeOfAbsentKey()
@@ -79,22 +111,34 @@
     buffer->remove("b", "room");
     buffer->remove("a", "color");
     QCOMPARE(buffer->text("a", "room"), QVariant("x"));
+
+    // The same with a text under every kind.
+    storeInEachKind("a");
+    buffer->remove("b", "room");
+    QCOMPARE(changedKinds("a"), QStringList());
+    // The first removal takes the text of color; the second finds none and must not take the text
+    // of another kind instead.
+    buffer->remove("a", "color");
+    buffer->remove("a", "color");
+    QCOMPARE(changedKinds("a"), QStringList{"color"});
 }
 
 void TestSystemBuffer::releaseDeletesOnce()
 {
     // A QPointer turns null when its object is deleted, which makes the deletion visible here.
     QPointer<SystemBuffer> first = SystemBuffer::instance();
-    first->store("k", "case", "text");
+    storeInEachKind("k");
+    QCOMPARE(changedKinds("k"), QStringList());
     SystemBuffer::releaseInstance();
     QVERIFY(first.isNull());
     SystemBuffer::releaseInstance(); // nothing left to delete
 
     SystemBuffer *second = SystemBuffer::instance();
     QVERIFY(second);
-    // The missing text shows that the instance is new; comparing addresses would not, since memory
-    // can be reused.
-    QVERIFY(!second->text("k", "case").isValid());
+    // The missing texts show that the instance is new and that no kind outlives the release;
+    // comparing addresses would not, since memory can be reused.
+    for (const char *kind : allKinds)
+        QVERIFY2(!second->text("k", kind).isValid(), kind);
 }
 
 VOMIX_TEST_MAIN(TestSystemBuffer)
